A download that continues after a pause or a retry appends whatever the server sends to the bytes already on disk. If the file on the server was replaced in the meantime, the result is a mixture of two files that is reported as complete. The same happens when the server returns less than the range asked for, or an empty file. A continued download should end as complete only with the file the server now offers. When the kept part no longer belongs to it, start over without using up a retry; treat a short answer as a retryable failure.

When `startDownload` finds bytes in the partial file, it stores their count in `job->offset` and sends `Range: bytes=<offset>-`. Nothing in that request says which version of the file those bytes came from. The server can only answer for the file it has now, so the kept bytes and the new ones can belong to different versions.

The present check on the answer covers one case: if the offset is above 0 and the status is 200, the partial file is emptied and the offset goes back to 0. A 206 is taken on trust. `ETag`, `Last-Modified` and `Content-Range` are not consulted, although a server usually uses them to say which file it is sending from and at which position.

Take a download that was paused with 2000 of 5000 bytes, where the first answer carried the tag "a". The server then replaces the file with one of 6000 bytes and the tag "b". Today the resumed request asks for `bytes=2000-`, gets a 206 with 4000 bytes, and `onDownloadFinished` renames a file of 6000 bytes whose first 2000 come from the old version. The status is `complete`, so the caller has no sign that the file is damaged.

The standard remedy is `If-Range`: the server sends the rest only if the validator still matches, and otherwise sends the whole file with 200. The job therefore has to remember what the answer that began the partial file said about it. I keep the entity tag, the modification date and the full size in the `Job`. The job is the right place because a paused or waiting job keeps the same object until it runs again.

In the example, the new request carries `If-Range: "a"`. A server that honours it answers 200 with all 6000 bytes, the existing reset empties the partial file, and the saved file is the new version. If the file has not changed, the server sends a 206 and the 2000 kept bytes are still used.

I don't want to rely on `If-Range` alone, because a server may ignore it. So the 206 is also compared with what the job remembers. In the example, the tag "b" and a total of 6000 both contradict the stored values. The same check rejects a `Content-Range` that starts anywhere other than at the offset, since those bytes would land in the wrong position.

The comparison has to be lenient about missing information. If either side lacks a tag, a date or a total, that field proves nothing and the answer is accepted as it is today. When both sides have a tag, the tag decides between tag and date, because several machines behind one address may agree on the tag and still differ in the date. A weak tag must not be sent in `If-Range`, so in that case only the `Range` header goes out and the comparison happens on our side.

For a contradiction I add a `Stop` value rather than truncating the file in place. A 206 carries only the rest, so its body is of no use and a new request is needed. The file already has the right pattern for this: note a reason, abort the reply and let the finished handler decide. The handler also already has a branch for 416 that removes the partial file and queues the job again, and the new reason can share it.

Sharing that branch also settles whether this can go round in circles. After the removal the offset is 0, no range is sent, and the check only rejects a 206 when the offset is above 0. A restart therefore can't lead straight to another restart, and like the 416 case it costs no retry. The caller sees the status go back to `enqueued`, and progress starts again from a low value because `reported` is reset to -1 for each successful answer.

The check also has to run at the right moment. Today it sits inside the `readyRead` handler behind a heap-allocated flag, so it is skipped when an answer has no body. If a file was emptied on the server, a 200 with length 0 leads to the old kept bytes being renamed and reported as complete. I move the check into the job with the flag as a member, and call it from both handlers. It runs before the finished handler writes the remaining bytes, while the partial file is still open. Any success status other than 206 now counts as a whole file.

There is a second way to save a wrong file. A server may answer a range with fewer bytes than were asked for, and this is valid HTTP, so Qt reports no error. With 1000 bytes kept and an answer of `bytes 1000-1999/5000`, the present condition, `NoError` with a status from 200 to 299, saves 2000 bytes as complete. With the total known, the handler can compare it with the size on disk, describe the problem as "Received 2000 of 5000 bytes" and take the retry path. The partial file stays, so the next request asks for `bytes=2000-`.

I apply that size comparison only to a 206 for a range that the manager itself asked for. A caller may put its own `Range` header in the task's headers for a fresh download, and a partial answer is then exactly what it wants. For a 200, Qt itself should already report a connection that closes before the declared length. I also don't store a size from `Content-Length` when the answer has a `Content-Encoding`, because that length may count compressed bytes while the file holds decoded ones.

Callers await the result of `download` and pass progress and status callbacks, and none of those signatures change. An existing test pauses a download, looks at its partial file and resumes it. If its server sends no validators, the request is the same as before and a consistent 206 is accepted. Uploads send a whole file and have no kept part, so none of this concerns them.

Tests should pin down a resume with an unchanged tag that keeps its bytes, and a resume with a changed tag against one server that honours `If-Range` and another that ignores it. In both changed cases the saved bytes should equal the new file, and this should work with `retries` set to 0. Further cases are a 206 with the wrong start position, an empty 200 after a pause, and a short 206 that completes through a retry or fails with its description once no retries are left. A server without any validators should still be resumed as it is today.

@@ -23,12 +23,92 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 #include <climits>
 
 namespace telvana
 {
+
+namespace
+{
+
+// What a server says of the file behind an answer. An empty text or a size of -1 stands for
+// something the answer does not tell.
+struct FileOrigin {
+    QByteArray etag;
+    QByteArray lastModified;
+    qint64 size = -1; // of the whole file, also when the answer carries only a part of it
+
+    // Only what both sides name can contradict; a missing header proves nothing. The date counts
+    // only without a pair of tags, as machines behind one address may differ in the date alone.
+    bool contradicts(const FileOrigin &other) const
+    {
+        if (size >= 0 && other.size >= 0 && size != other.size)
+            return true;
+        if (!etag.isEmpty() && !other.etag.isEmpty())
+            return etag != other.etag;
+        return !lastModified.isEmpty() && !other.lastModified.isEmpty() && lastModified != other.lastModified;
+    }
+
+    // The value for If-Range, empty when there is none. HTTP allows neither a weak tag there nor
+    // the date of a file that has a tag.
+    QByteArray rangeCondition() const
+    {
+        if (etag.isEmpty())
+            return lastModified;
+        return etag.startsWith("W/") ? QByteArray() : etag;
+    }
+
+    void fillGaps(const FileOrigin &other)
+    {
+        if (etag.isEmpty())
+            etag = other.etag;
+        if (lastModified.isEmpty())
+            lastModified = other.lastModified;
+        if (size < 0)
+            size = other.size;
+    }
+};
+
+// "bytes 1000-4999/5000" starts at 1000 in a file of 5000 bytes; "bytes 1000-4999/*" leaves the
+// total open. -1 stands for a number that is not given.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 total = -1;
+};
+
+ContentRange contentRangeOf(const QNetworkReply &reply)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*bytes\\s+(\\d+)-\\d+/(\\d+|\\*)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    ContentRange range;
+    if (!match.hasMatch())
+        return range;
+    range.first = match.captured(1).toLongLong();
+    bool known = false;
+    const qint64 total = match.captured(2).toLongLong(&known);
+    if (known)
+        range.total = total;
+    return range;
+}
+
+FileOrigin originOf(const QNetworkReply &reply)
+{
+    FileOrigin origin;
+    origin.etag = reply.rawHeader("ETag").trimmed();
+    origin.lastModified = reply.rawHeader("Last-Modified").trimmed();
+    const auto length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206)
+        origin.size = contentRangeOf(reply).total;
+    else if (length.isValid() && !reply.hasRawHeader("Content-Encoding"))
+        origin.size = length.toLongLong(); // with an encoding this would count the encoded bytes
+    return origin;
+}
+
+} // namespace
 
 // The whole state of one transfer. It is held by shared pointer, so a timer or signal handler that
 // captured it can still use it after finish has removed it from the table.
@@ -36,7 +116,8 @@
     enum class Kind { download, upload };
     // Why the reply was aborted. An aborted reply looks like a network error, so the finished
     // handlers look here before they judge the error or the status code.
-    enum class Stop { none, pause, cancel, tooLarge };
+    // "changed" means that the answer does not continue the bytes kept on disk.
+    enum class Stop { none, pause, cancel, tooLarge, changed };
 
     Kind kind = Kind::download;
     DownloadTask download;
@@ -52,9 +133,14 @@
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QFile> partial;
     qint64 offset = 0; // bytes already on disk when this request started
+    FileOrigin origin; // the file that the bytes on disk belong to
+    bool answerChecked = false; // checkAnswer has judged the answer to this request
     double reported = -1; // the last progress reported
     std::shared_ptr<QPromise<TransferResult>> promise = std::make_shared<QPromise<TransferResult>>();
     QFuture<TransferResult> future;
+
+    // Decides once per request whether a download's answer continues the bytes on disk.
+    void checkAnswer(const QNetworkReply &answer);
 
     QString taskId() const { return kind == Kind::download ? download.taskId : upload.taskId; }
     // Zero or a negative limit falls back to the largest limit of any channel.
@@ -272,6 +358,38 @@
         startUpload(job);
 }
 
+void BackgroundTransferManager::Job::checkAnswer(const QNetworkReply &answer)
+{
+    const int code = answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (answerChecked || stop != Stop::none || code < 200 || code >= 300)
+        return;
+    answerChecked = true;
+    // Lower than any real progress by at least 1, so the first value of each request passes the
+    // 1 % step.
+    reported = -1;
+    const FileOrigin answered = originOf(answer);
+    if (offset == 0 || code != 206) {
+        // The whole file is sent, because the server ignores ranges or its file has changed.
+        // Without the reset the file would begin twice: 1000 kept bytes plus a full answer of 5000
+        // would make 6000. The offset goes back to 0 as well, because the size check and the
+        // progress add it to the answer's length.
+        if (offset > 0) {
+            partial->resize(0);
+            partial->seek(0);
+            offset = 0;
+        }
+        origin = answered;
+        return;
+    }
+    // A server may ignore If-Range, so its 206 is compared with what is known of the kept bytes.
+    const qint64 first = contentRangeOf(answer).first;
+    if ((first >= 0 && first != offset) || origin.contradicts(answered)) {
+        stop = Stop::changed;
+        return;
+    }
+    origin.fillGaps(answered);
+}
+
 void BackgroundTransferManager::startDownload(const std::shared_ptr<Job> &job)
 {
     QDir().mkpath(job->download.directory);
@@ -294,32 +412,27 @@
     QNetworkRequest request(job->download.url);
     for (const auto &[name, value] : job->download.headers)
         request.setRawHeader(name, value);
-    if (job->offset > 0)
+    if (job->offset > 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(job->offset) + "-");
+        // Asks for the rest only if the file is still the same, and for the whole file otherwise.
+        const QByteArray condition = job->origin.rangeCondition();
+        if (!condition.isEmpty())
+            request.setRawHeader("If-Range", condition);
+    }
     // Qt's transfer timeout counts from the last byte that moved: a stall.
     request.setTransferTimeout(int(qMin<qint64>(job->download.stallTimeout.count(), INT_MAX)));
     QNetworkReply *reply = m_network->get(request);
     job->reply = reply;
-    // One flag per request, shared by the two handlers below and deleted when the request
-    // finishes.
-    bool *checked = new bool(false);
+    job->answerChecked = false;
     // Progress is counted from what reached the disk, in steps of at least 1 %.
-    connect(reply, &QNetworkReply::readyRead, this, [job, reply, checked] {
+    connect(reply, &QNetworkReply::readyRead, this, [job, reply] {
         const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!*checked) {
-            *checked = true;
-            // A server that ignores the range sends the whole file again.
-            if (job->offset > 0 && code == 200) {
-                // Without this the file would begin twice: 1000 kept bytes plus a full answer of
-                // 5000 would make 6000. The offset goes back to 0 as well, because the size check
-                // and the progress add it to the answer's length.
-                job->partial->resize(0);
-                job->partial->seek(0);
-                job->offset = 0;
-            }
-            // Lower than any real progress by at least 1, so the first value of each request
-            // passes the 1 % step below.
-            job->reported = -1;
+        job->checkAnswer(*reply);
+        if (job->stop == Job::Stop::changed) {
+            // The finished handler runs inside this call and may already have started the job
+            // again, so nothing more may be done with it here.
+            reply->abort();
+            return;
         }
         // The body of an error answer must not get into the file; it stays in the reply, where
         // onDownloadFinished reads it for the failure record.
@@ -353,10 +466,7 @@
             job->onProgress(progress);
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, job, checked] {
-        delete checked;
-        onDownloadFinished(job);
-    });
+    connect(reply, &QNetworkReply::finished, this, [this, job] { onDownloadFinished(job); });
 }
 
 void BackgroundTransferManager::onDownloadFinished(const std::shared_ptr<Job> &job)
@@ -368,6 +478,8 @@
     job->reply = nullptr;
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const auto error = reply->error();
+    // An answer without a body emits no readyRead, so it is judged here at the latest.
+    job->checkAnswer(*reply);
     QByteArray body;
     if (code >= 400)
         body = reply->readAll();
@@ -380,8 +492,15 @@
         else
             job->partial->write(rest);
     }
-    const QString errorText = reply->errorString();
+    QString errorText = reply->errorString();
     reply->deleteLater();
+    // A server may send less than the range asked for, which is no error to Qt. A range that only
+    // the task's own headers ask for has offset 0 and is left alone.
+    const qint64 received = job->partial->size();
+    const bool incomplete = error == QNetworkReply::NoError && code == 206 && job->offset > 0 && job->origin.size >= 0
+        && received != job->origin.size;
+    if (incomplete)
+        errorText = QStringLiteral("Received %1 of %2 bytes").arg(received).arg(job->origin.size);
     // Closed before the rename or removal below, which some systems refuse for an open file.
     job->partial->close();
 
@@ -400,9 +519,10 @@
         finish(job,
             TransferResult {
                 TransferStatus::canceled, {}, failureRecord(QStringLiteral("Bad state: Canceled"), 0, {}), {} });
-    } else if (code == 416 && job->offset > 0) {
+    } else if (job->stop == Job::Stop::changed || (code == 416 && job->offset > 0)) {
         // The kept part no longer fits the file on the server: start over.
         QFile::remove(job->partialPath());
+        job->origin = FileOrigin();
         // Costs no retry, and cannot go round in circles: with the file removed the next run has
         // offset 0, sends no range and so cannot enter this branch.
         setStatus(*job, TransferStatus::enqueued);
@@ -410,7 +530,7 @@
     } else if (code == 404) {
         QFile::remove(job->partialPath());
         finish(job, TransferResult { TransferStatus::notFound, {}, failureRecord(errorText, code, body), {} });
-    } else if (error == QNetworkReply::NoError && code >= 200 && code < 300) {
+    } else if (error == QNetworkReply::NoError && code >= 200 && code < 300 && !incomplete) {
         // Chosen only now, so a file that took the name during the download is respected.
         const QString target = firstFreeFilePath(job->download.directory, job->download.fileName);
         if (QFile::rename(job->partialPath(), target)) {
@@ -423,7 +543,7 @@
                 TransferResult {
                     TransferStatus::failed, {}, failureRecord(QStringLiteral("Could not save ") + target, 0, {}), {} });
         }
-    } else if (retryable(error, code) && job->retriesLeft > 0) {
+    } else if ((incomplete || retryable(error, code)) && job->retriesLeft > 0) {
         // The partial file is kept, so the next run asks only for the rest.
         --job->retriesLeft;
         setStatus(*job, TransferStatus::waitingToRetry);
